The developer import of the summon odds trusts the sheet too much. Columns are stored in sheet order, so a reordered sheet can leave the wrong row last, and that is the row the draw falls back to. It also accepts a summon level below 1, the same level in two columns, negative weights, and non-zero weights beyond the last grade. The import should store its rows by ascending level whatever the column order. It should refuse those four mistakes with a message naming the cell, leaving the current rows as they were, because bad odds are hard to notice later.

`LoadFromGoogleDoc` turns each labelled column of the designers' sheet into one `RarityRateData` row. It checks that the second word of the label parses as an integer, and it leaves the reading of each weight to `SheetCells::Number`. Beyond that it accepts whatever it reads. The rows go into `built` in column order, and `built` replaces `rarityRateDatas` as it stands. So the import catches text that is not a number, but it does not catch numbers that make no sense as summon odds.

The order matters because two readers depend on it. The draw falls back to the last row for a level without a row, which is only sensible if the last row is the highest level. `GetSummonData` returns the first row whose `exp` exceeds the count, which is only the next level if the rows ascend. `ShopSaveData.cpp` uses that look-up with the player's count, so a shuffled table probably affects more than the draw.

Take a sheet labelled "Level 3", "Level 1", "Level 2", where the current rows give levels 1, 2 and 3 the `exp` values 0, 50 and 120. Today the stored `exp` values become 120, 0, 50. A count of 10 then matches the level 3 row at once, since 120 is greater than 10, and the last row is level 2. With the rows sorted, the `exp` values are 0, 50, 120 again. The same count finds the level 2 row, and the last row is level 3.

I could refuse a sheet whose columns are out of order instead of sorting it. However, each column carries its own level in its label, so the order of the columns holds no information that sorting would lose. Refusing would only make the designer move columns by hand. I could also make the look-ups independent of order, but then every reader would have to search for a maximum or a nearest value to guard against something that only the import needs to prevent. Sorting `built` once, just before it is moved in, is the smallest place to establish the order.

Duplicate levels are different, because there the sheet contradicts itself. If B1 and C1 both say "Level 3", the import currently stores two rows of level 3. A first-match look-up by level never returns the second one, although that row can still be the last and supply the fallback odds. Nothing tells me which column the designer means, so I refuse the sheet. The message goes to the later label: "cell C1: an earlier column names the same summon level". Because equal levels cannot reach the sort, I do not need a stable sort either.

Levels below 1 and negative weights are plain range checks. `RarityRateData` documents its levels as starting from 1, so a label such as "Level 0" is a typing mistake. For weights, a column holding 70 in row 2 and -30 in row 3, with one more row below, gives the rate {70, -30} today. A relative weight below zero has no meaning in a weighted draw. In column B, the same cells now give "cell B3: a weight cannot be negative".

The check for weights past the last grade needs an exact bound. Sheet index `r` starts at 1 for the first weight, so the weight lands at index `r - 1`, and the last valid index is `GRADE_COUNT - 1`. The condition is therefore `r > GRADE_COUNT`, which with seven grades first applies at `r` equal to 8, sheet row 9. A likely way to get there is a note typed under the totals of a sheet with seven grades: the loop skips only the last row, so the total itself is read as an eighth weight. I refuse it only when it is not zero, because `SheetCells::Number` reads an empty cell as 0 and blank rows should keep importing as they do now.

That check does not catch every shifted sheet. With six grades, a total pushed up by a note becomes the seventh weight, which is a valid position. I also leave alone missing levels and columns whose weights are all zero. Designers may import a table that is still being filled in, and whether that is common still has to be checked before it becomes an error.

The label and the weights each get a small reader in an anonymous namespace, inside the existing `TIDEWAR_DEV_TOOLS` block, so a build without the tools has no unused functions. Both throw `std::invalid_argument` built with `SheetCells::Failure`, which the existing `catch` already turns into the returned message. The messages describe the mistake without quoting the cell, as that helper's contract asks. Every throw happens before `rarityRateDatas` is assigned, so a refused sheet still leaves the old rows untouched, and `exp` is still copied from the old list inside the loop.

A test should import shuffled columns and check the levels, the weights and the kept `exp` of each stored row, since sorting must move whole rows. It should then try each of the four mistakes and check both the named cell and that the previous rows survive. For the grade bound, it should pin that a non-zero weight in sheet row 8 is accepted, that one in row 9 is refused when another row follows it, and that an empty cell in row 9 passes.

@@ -3,12 +3,17 @@
  * look-up both go through `GetSummonDataByLevel` but treat a missing level differently: the draw
  * falls back to the last row, while the experience becomes unreachable. Returned rows point into
  * the config's own lists and are invalid once those lists are replaced.
+ *
+ * The fallback to the last row and `GetSummonData` both rely on the odds rows standing in level
+ * order. The developer import therefore stores them by ascending level, whatever the order of the
+ * sheet's columns, and refuses levels and weights that no summon could use.
  */
 #include "features/shop/ShopSummonConfig.h"
 
 #include "engine/Log.h"
 
 #if defined(TIDEWAR_DEV_TOOLS)
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #endif
@@ -40,7 +45,7 @@
 
 const RarityRateData* ShopSummonConfig::GetSummonData(int32_t count) const {
     // Strictly greater: with `exp` values 0, 50 and 120, a count of 49 finds the second row and a
-    // count of 50 the third.
+    // count of 50 the third. With rows out of level order the first match can be the wrong level.
     for (const RarityRateData& row : rarityRateDatas)
         if (row.exp > count) return &row;
     return nullptr;
@@ -59,6 +64,40 @@
 }
 
 #if defined(TIDEWAR_DEV_TOOLS)
+namespace {
+
+/// The summon level that `label`, the text of row 1 in `column`, names: "Level 3" gives 3.
+int32_t ReadSummonLevel(const std::string& label, size_t column) {
+    std::istringstream words(label);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    int32_t level = 0;
+    if (!SheetCells::ParseInteger(second, level))
+        throw std::invalid_argument(SheetCells::Failure(0, column, "the label names no summon level"));
+    if (level < 1) throw std::invalid_argument(SheetCells::Failure(0, column, "summon levels start at 1"));
+    return level;
+}
+
+/// The weights below the label of `column`, in grade order.
+std::vector<float> ReadWeights(const SheetRows& rows, size_t column) {
+    std::vector<float> weights;
+    // Skips the label row and the last row: a sheet of 8 rows gives 6 weights, from
+    // indices 1 to 6.
+    for (size_t r = 1; r + 1 < rows.size(); ++r) {
+        const float weight = SheetCells::Number(rows, r, column);
+        if (weight < 0) throw std::invalid_argument(SheetCells::Failure(r, column, "a weight cannot be negative"));
+        // Row index 1 is the first grade, so GRADE_COUNT is the last. Blank rows below it read 0
+        // and do no harm; anything else there would be drawn as a grade that does not exist.
+        if (r > GRADE_COUNT && weight > 0)
+            throw std::invalid_argument(SheetCells::Failure(r, column, "this weight belongs to no grade"));
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+}  // namespace
+
 std::string ShopSummonConfig::LoadFromGoogleDoc(const SheetRows& rows) {
     if (rows.empty()) return "the sheet has no label row";
     try {
@@ -68,20 +107,21 @@
         for (size_t c = 1; c < rows[0].size(); ++c) {
             const std::string label = SheetCells::Text(rows, 0, c);
             if (label.empty()) continue;
-            std::istringstream words(label);
-            std::string first;
-            std::string second;
-            words >> first >> second;  // "Level 3"
+            const int32_t level = ReadSummonLevel(label, c);
+            // Look-ups by level answer the first match, so a second row would be hidden.
+            if (std::any_of(built.begin(), built.end(),
+                            [level](const RarityRateData& other) { return other.level == level; }))
+                throw std::invalid_argument(
+                    SheetCells::Failure(0, c, "an earlier column names the same summon level"));
             RarityRateData& row = built.emplace_back();
-            if (!SheetCells::ParseInteger(second, row.level))
-                throw std::invalid_argument(SheetCells::Failure(0, c, "the label names no summon level"));
+            row.level = level;
             // Reads the old list, which is why it must not be replaced before the loop ends.
             if (const RarityRateData* previous = GetSummonDataByLevel(row.level)) row.exp = previous->exp;
-            // Skips the label row and the last row: a sheet of 8 rows gives 6 weights, from
-            // indices 1 to 6.
-            for (size_t r = 1; r + 1 < rows.size(); ++r) row.rate.push_back(SheetCells::Number(rows, r, c));
+            row.rate = ReadWeights(rows, c);
         }
         if (built.empty()) return "the sheet labels no summon level in row 1";
+        std::sort(built.begin(), built.end(),
+                  [](const RarityRateData& a, const RarityRateData& b) { return a.level < b.level; });
         rarityRateDatas = std::move(built);
         return "";
     } catch (const std::invalid_argument& e) {
